The tests of the plane program's progress window check its caption and the percentage text, but not the rest of what the user sees. A status line that never appears, or a bar that stays at zero while the percentage climbs, would go unnoticed. Please cover the status line, the bar next to the percentage, the position SetPos answers, and the percentage UpdatePercent shows for positions past the upper bound. Also check that the window a command puts up shows its status and percentage, and stays up with its status after Cancel is pressed.

The percentage test creates a CProgressDlg, checks the caption, and runs five positions through SetPos. After each one it reads only the text of IDC_PROGRESS_PERCENT. The value SetPos returns is discarded and the bar is not looked at. The whole display could therefore be reduced to a caption and a number, and the test would still pass.

The second test has a similar gap. It calls progress.SetPos(40) on a ProgressWindow, pumps, and goes straight on to the grid cell. That the 40 reaches the window is taken for granted. No status text is set there, although ProgressWindow offers SetStatus beside SetPos, and that is the path a command uses.

The ProgressDlg header states what the window promises: a status line, a percentage and a bar. SetPos moves the bar, shows the percentage and answers the previous position. UpdatePercent, called by itself, wraps a position beyond the range, while the upper bound itself shows 100%. I take the expectations from those statements and from the comment on CProgressCtrl::SetPos, which says that positions are kept inside the range.

For the bar I extend the existing case table instead of writing a parallel test, because the positions are the same and the bar and the text have to agree. Each case gets the bar position and the value SetPos answers. Position 105 is a good example. The present loop checks only that the text is "100%". The new loop also wants the bar at 100 and an answer of 100, since the case before it left the bar there. Position -3 follows, with "0%", the bar at 0 and again an answer of 100, because 105 was held at the bound.

Those answers depend on the order of the cases, which is deliberate: the previous position only means something in a sequence. The first case expects 0 because a CProgressCtrl starts at 0 and the dialog probably leaves it there. A comment on the new field says that the value is what SetPos answers, so whoever inserts a case knows to adjust the one after it.

To reach the bar and the status line I need the controls. I know the id of the percentage text, because the test already uses it, but I would only be guessing at the ids of the other two. So I look through GetChildren. The bar is found by its type with a dynamic_cast, just as the second test finds its grid view. The status line is found by the text it shows. This also suits a display test, which should care about what appears and not about which id carries it.

For texts I count the controls that show a given string instead of asking whether any does. A count of 1 says the status appears exactly once, and a count of 0 after a second SetStatus says the old text is gone. The sample texts L"荷重 1/3" and L"荷重 2/3" carry counters, so they are unlikely to match a fixed label in the dialog. If such a label did exist, the count would show it as 2 instead of letting the check pass by accident.

UpdatePercent gets a test of its own, because it deliberately differs from SetPos. SetPos(105) shows "100%", while UpdatePercent(105) shows "5%" and UpdatePercent(150) shows "50%". Without a test, someone could take the difference for a mistake and make the two functions agree. The bound belongs in the same table: 100 has to show "100%" and not "0%", which is the slip a plain remainder would make. I leave out negative positions there, since the header says nothing about them for a direct call.

The status test also calls SetPos(50) between the two texts. A long operation sets its status once and then reports many positions, so a new position must leave the status line alone. In the other direction, the second SetStatus must leave the percentage at "50%". Both are cheap to check, and they would catch the two lines being written to the same control.

In the second test I set a status before SetPos(40), then expect "40%" and the status after the pump. After the Cancel click and CancelRequested, the dialog must still exist and still show its status. OnCancel only records the request and closes nothing, so the user should keep seeing what is running until the operation stops. I check IsCreated and not IsWindowVisible, because existence is what a closing Cancel would take away, and it does not depend on how the headless backend treats visibility.

The comment at the top of the file names only the percentage as what the window shows, so I widen it to the status line and the bar. The existing expectations stay as they are, and so do the test names. The checks assume that the plane program's dialog template holds one status control and one progress bar. The header's description makes that very likely, but it is the first thing to look at if the lookup comes back empty, which is why the bar pointer is asserted before the loop.

@@ -1,6 +1,7 @@
 // The progress window of the plane program's long operations, headless: the
-// percentage it shows, and that nothing but its Cancel acts while it is up
-// (a key an editor handed the grid waits, the frames take no commands).
+// status line, the percentage and the bar it shows, and that nothing but its
+// Cancel acts while it is up (a key an editor handed the grid waits, the
+// frames take no commands).
 #include "tests/zuv2/document/DocumentFixture.h"
 
 #include "framework/base/Services.h"
@@ -38,20 +39,84 @@
     CFrameWnd main;
 };
 
+// The bar of the window; null when it has none.
+const CProgressCtrl* BarOf(const CProgressDlg& dlg)
+{
+    for (const CWnd* child : dlg.GetChildren()) {
+        if (const auto* bar = dynamic_cast<const CProgressCtrl*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+// How many controls of the window show the text.
+int ControlsShowing(const CProgressDlg& dlg, const CString& text)
+{
+    int count = 0;
+    for (const CWnd* child : dlg.GetChildren()) {
+        if (child->GetWindowTextValue() == text)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(PlaneProgressTest, ThePercentageStaysWithinTheRange)
 {
     struct Case {
         int pos;
         const wchar_t* shown;
+        int bar;      // where the bar stands then
+        int previous; // what SetPos answers: the bar's place after the case before
     };
-    const Case cases[] = {{0, L"0%"}, {50, L"50%"}, {100, L"100%"}, {105, L"100%"}, {-3, L"0%"}};
+    const Case cases[] = {
+        {0, L"0%", 0, 0},
+        {50, L"50%", 50, 0},
+        {100, L"100%", 100, 50},
+        {105, L"100%", 100, 100},
+        {-3, L"0%", 0, 100},
+    };
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&main));
     EXPECT_EQ(dlg.GetWindowTextValue(), CString(L"計算中"));
+    const CProgressCtrl* bar = BarOf(dlg);
+    ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
-        dlg.SetPos(c.pos);
+        EXPECT_EQ(dlg.SetPos(c.pos), c.previous) << c.pos;
+        EXPECT_EQ(dlg.GetDlgItemTextValue(zuvui::IDC_PROGRESS_PERCENT), CString(c.shown)) << c.pos;
+        EXPECT_EQ(bar->GetPos(), c.bar) << c.pos;
+    }
+}
+
+// UpdatePercent alone does not stop at the upper bound as SetPos does: past
+// it the percentage starts again, while the bound itself shows 100%.
+TEST_F(PlaneProgressTest, UpdatePercentStartsAgainPastTheUpperBound)
+{
+    struct Case {
+        int pos;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {{100, L"100%"}, {105, L"5%"}, {150, L"50%"}};
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&main));
+    for (const Case& c : cases) {
+        dlg.UpdatePercent(c.pos);
         EXPECT_EQ(dlg.GetDlgItemTextValue(zuvui::IDC_PROGRESS_PERCENT), CString(c.shown)) << c.pos;
     }
+}
+
+TEST_F(PlaneProgressTest, TheStatusLineShowsTheLastText)
+{
+    const CString first(L"荷重 1/3");
+    const CString second(L"荷重 2/3");
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&main));
+    dlg.SetStatus(first);
+    dlg.SetPos(50);
+    EXPECT_EQ(ControlsShowing(dlg, first), 1) << "a new position leaves the status line";
+    dlg.SetStatus(second);
+    EXPECT_EQ(ControlsShowing(dlg, first), 0);
+    EXPECT_EQ(ControlsShowing(dlg, second), 1);
+    EXPECT_EQ(dlg.GetDlgItemTextValue(zuvui::IDC_PROGRESS_PERCENT), CString(L"50%"));
 }
 
 // An entry the user ended with Enter just before the operation started: the
@@ -85,13 +150,19 @@
         ProgressWindow progress(&main);
         EXPECT_FALSE(main.IsWindowEnabled());
         EXPECT_FALSE(gridFrame.IsWindowEnabled()) << "another frame takes no commands either";
+        const CString status(L"荷重 1/3");
+        progress.SetStatus(status);
         progress.SetPos(40);
         ui.Pump();
+        EXPECT_EQ(progress.Dialog().GetDlgItemTextValue(zuvui::IDC_PROGRESS_PERCENT), CString(L"40%"));
+        EXPECT_EQ(ControlsShowing(progress.Dialog(), status), 1);
         doc.GetGridCellText(0, CNLoad::kColPX, cell);
         EXPECT_EQ(cell, L"10");
         EXPECT_FALSE(doc.CanUndo());
         progress.Dialog().GetDlgItemAs<CButton>(IDCANCEL)->UserClicked();
         EXPECT_TRUE(progress.CancelRequested());
+        EXPECT_TRUE(progress.Dialog().IsCreated()) << "Cancel only asks, the window stays";
+        EXPECT_EQ(ControlsShowing(progress.Dialog(), status), 1);
     }
     EXPECT_TRUE(main.IsWindowEnabled());
     EXPECT_TRUE(gridFrame.IsWindowEnabled());
